The HeatResults constructor does several jobs in one long body: it sorts the racers, decides who owns each lane, takes the timer block apart line by line, judges each pair and fills the rows. The rules for an unreadable line and for lane ownership are spread through that body and depend on bare array indexes. Please restructure it so that reading the block and assigning lanes each stand on their own, apart from the ranking. Display rows, lane results, OK choices and the public interface must stay exactly as they are today.

The constructor currently carries three separate concerns through shared local variables. It sorts a copy of the racers and fills an `owner` array indexed by lane. It then walks the block with a `QByteArray` that the reader callback consumes, and inside that same loop it decides whether each pair can be trusted. A reader who wants to know when a lane line counts as unreadable has to follow `parsed`, `time`, `timeRead`, `repeated`, `seenLanes` and `owner` together.

The ownership rule is the most fragile part. The `owner` array is filled while `m_lanes` is being built, using `m_lanes.size()` as the index, and a comment has to explain that this index is also valid for the sorted racers list. Later code reads `owner[lane]` directly. The unreadable check tests `!lane` separately, and the dnf loop must test `laneBit(result.lane)` before it compares the array entry with `i`. These guards express one fact, namely that a number outside lanes 1 to 6 has no owner, and they do so in different ways.

I want two file-local pieces. One holds the racers in lane order together with the owner of each lane, and the other turns the block into a list of pairs. The constructor then matches pairs to owners and ranks the finishers. Neither piece needs the members of `HeatResults`, so both can live in the anonymous namespace, and the header stays as it is.

For the lanes I choose a small class, `HeatLanes`, rather than a function that returns a sorted list plus an array. The sort and the owner table belong together, because the indexes are meaningless if one is rebuilt without the other. With a class, the table is filled once in the constructor and can afterwards only be read. Its `ownerOf` returns -1 both for a lane without a racer and for any number that `laneBit` rejects, so the callers no longer need guards of their own.

For the block I choose a plain struct, `BlockEntry`, and a function, `readBlock`. An entry keeps both texts, the lane number, the parsed time as an optional, and whether an earlier pair already names the same lane. The optional has to survive as it is, because the display distinguishes a time that parses to zero or below from text that does not parse at all. Collapsing the two into one flag inside `readBlock` would lose that difference, so the test for a usable time becomes a member function, `hasTime`.

I considered private member functions instead, but they would need declarations in the header for steps that no other file has to know about. I also considered builders for all three kinds of row. Only the unreadable row follows entirely from the pair, so `unreadableRow` is worth having. A finisher row also depends on the running position and the suffix, and it continues into the ranking, so I leave it in the loop where those values are at hand.

One thing does change internally: the whole block is read before any pair is matched, whereas today reading and matching alternate. This is safe because matching never influences reading. The loop condition looks only at the remaining block, and the reader callbacks are plain function pointers that receive the block or the time text. They are still called in the same order with the same arguments: lane line, time line, then the time parser. The list holds one entry per pair of lines, so its size is negligible.

The repeat rule needs care. Today `seenLanes` is updated for every pair, before the decision about whether the pair is readable. Suppose lane 2 has a racer and the block gives the pair "2" and "0.0000", followed by "2" and "3.1000". The first pair parses to 0, so `timeRead` is false and the row is unreadable, with the parsed 0 formatted by `fixed4`. The second pair has a good time, but `repeated` is true, so it is unreadable as well.

With the new code the first entry has `time` holding 0, and `hasTime` returns false because 0 is not greater than 0. The second entry has `repeated` set, because `readBlock` records the lane as seen whatever its time turns out to be. Both become "?" rows with lane number 2, and the OK choice of lane 2 is cleared, as it is now. Marking a lane as seen only after a successful match would look tidier, but it would accept the second time, and that is a different rule.

Ownership can be checked with racers given in lanes 3, 1 and 1. The present stable sort puts the two lane 1 racers at indexes 0 and 1 in the order given, and the lane 3 racer at index 2, so `owner[1]` is 0 and `owner[3]` is 2. `HeatLanes` performs the same stable sort with the same comparison and fills its table from the front, so `ownerOf(1)` is 0 and `ownerOf(3)` is 2. In the dnf loop the second lane 1 racer compares 0 with its index 1 and does not own the lane, just as today.

A racer with no `LANE` has lane 0 after `value_or(0)`. Today the `laneBit` test makes `ownsLane` false for it. In the new form `ownerOf(0)` is -1, and since the loop index is never negative, the comparison alone gives the same answer. The unreadable check works the same way: a lane text that names no lane gives 0, then -1, so `owner < 0` covers both the bad digit and the lane without a racer.

`m_lanes` still has to follow the order of the sorted racers, because one index is used for both. The constructor fills it by iterating over `heat.racers()`, and a short comment there states the dependency. The finisher branch takes its time from `*entry.time`, which is safe because the branch is reached only after `hasTime` has returned true. That branch also has to create its own `Row` now and set the lane text and number, since these were previously filled in before the readability check.

The callers need no change. `RaceBoard.cpp` and `RaceHeat.cpp` build a `HeatResults` from an input and a `BlockReader`, and `RaceScreen.cpp` asks it for `headerCells`, `anyFinisher` and `toStore`. All of those signatures stay as they are. The comment at the top of the file does need new wording, because it says that the constructor itself orders the racers and reads the pairs.

The existing tests that compare row cells and stored results are the right safety net, since the outcome must not move. The cases most worth pinning are a zero time followed by a good time for the same lane, time text that does not parse, a lane text outside 1 to 6, two racers in one lane given in a known order, and a block that ends without "!". Each can be checked through `rows()`, `lanes()` and `okLaneMask()`, so no test has to know about the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns one heat's block of timer lines into display rows and per-lane results, with times as
- * whole ten-thousandths of a second. The constructor orders the heat's racers by lane and gives
- * each lane to its first racer. It then reads lane and time line pairs through the reader
- * callbacks. Lines that cannot be matched become unreadable rows, matched ones become ranked
+ * whole ten-thousandths of a second. HeatLanes orders the heat's racers by lane and gives each
+ * lane to its first racer. readBlock reads lane and time line pairs through the reader callbacks.
+ * The constructor matches the two. Unmatched pairs become unreadable rows, the others ranked
  * finishers, and lanes with no finish get dnf rows. Doubtful lanes are cleared from m_okLaneMask.
  * toStore and newRecord then filter the lane results by whatever mask the caller passes.
  */
@@ -37,6 +37,52 @@
     return text[0].unicode() - u'0';
 }
 
+// One lane and time pair of the block as read, before it is matched to a racer.
+struct BlockEntry
+{
+    QString laneText;
+    QString timeText;
+    int lane = 0;               // 1 to 6, or 0 when laneText names no lane
+    std::optional<qint64> time; // as parsed, so it can be zero or negative
+    bool repeated = false;      // an earlier pair of the block names the same lane
+
+    // A zero time would become the record and lower an average.
+    bool hasTime() const { return time.has_value() && *time > 0; }
+};
+
+QList<BlockEntry> readBlock(QByteArray block, const HeatResults::BlockReader& reader)
+{
+    QList<BlockEntry> entries;
+    int seenLanes = 0;
+    // A block cut short (no "!" or no CR left) ends the reading instead of repeating it.
+    while (!block.startsWith('!') && block.contains('\r')) {
+        // Each result takes two lines, lane first and then time.
+        BlockEntry entry;
+        entry.laneText = reader.nextLine(block);
+        entry.timeText = reader.nextLine(block);
+        entry.lane = laneOf(entry.laneText);
+        entry.time = reader.tenThousandths(entry.timeText);
+        // The lane counts as seen even when this pair's time is unreadable.
+        entry.repeated = seenLanes & laneBit(entry.lane);
+        seenLanes |= laneBit(entry.lane);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The row of a pair that gives no racer a time. It names no car and takes no position.
+HeatResults::Row unreadableRow(const BlockEntry& entry)
+{
+    HeatResults::Row row;
+    row.kind = HeatResults::RowKind::Unreadable;
+    row.position = "?";
+    row.lane = "  " + entry.laneText;
+    row.laneNumber = entry.lane;
+    // The parsed value is shown even when it is zero or negative; otherwise the raw text is shown.
+    row.time = entry.time ? fixed4(*entry.time, u'.') : entry.timeText.trimmed();
+    return row;
+}
+
 QString carText(const RacerRow& racer)
 {
     // The car number is padded to four columns; a missing number shows as 0.
@@ -47,6 +93,34 @@
 {
     return racer.FIRST + " " + racer.LAST;
 }
+
+// The heat's racers in lane order, and which of them each lane belongs to.
+class HeatLanes
+{
+public:
+    explicit HeatLanes(const QList<RacerRow>& racers) : m_racers(racers)
+    {
+        // The stable sort keeps the input order among racers of the same lane, so "first" in a
+        // lane means first as given.
+        std::stable_sort(m_racers.begin(), m_racers.end(), [](const RacerRow& a, const RacerRow& b) {
+            return a.LANE.value_or(0) < b.LANE.value_or(0);
+        });
+        // The first racer of a lane owns it; the schedule puts only one there.
+        for (int i = 0; i < m_racers.size(); ++i) {
+            const int lane = m_racers[i].LANE.value_or(0);
+            if (laneBit(lane) && m_owner[lane] < 0)
+                m_owner[lane] = i;
+        }
+    }
+
+    const QList<RacerRow>& racers() const { return m_racers; }
+    // The index in racers() of the lane's owner; -1 for a lane without one or outside 1 to 6.
+    int ownerOf(int lane) const { return laneBit(lane) ? m_owner[lane] : -1; }
+
+private:
+    QList<RacerRow> m_racers;
+    int m_owner[7] = {-1, -1, -1, -1, -1, -1, -1}; // by lane; entry 0 stays unused
+};
 
 } // namespace
 
@@ -91,69 +165,42 @@
     // The tie time is set in tenths of a millisecond, which are ten-thousandths of a second.
     const qint64 tieWindow = std::llround(input.TieTime * 10.0);
 
-    QList<RacerRow> racers = input.racers;
-    // The stable sort keeps the input order among racers of the same lane, so "first" in a lane
-    // means first as given.
-    std::stable_sort(racers.begin(), racers.end(), [](const RacerRow& a, const RacerRow& b) {
-        return a.LANE.value_or(0) < b.LANE.value_or(0);
-    });
-    // The first racer of a lane owns it; the schedule puts only one there.
-    int owner[7] = {-1, -1, -1, -1, -1, -1, -1};
-    for (const RacerRow& racer : racers) {
+    const HeatLanes heat(input.racers);
+    for (const RacerRow& racer : heat.racers()) {
         LaneResult lane;
         lane.lane = racer.LANE.value_or(0);
         lane.RecordID = racer.RecordID;
         lane.CAR_NUM = racer.CAR_NUM.value_or(0);
         lane.competing = racer.isCompeting();
-        // The owner index points into both m_lanes and the sorted racers list, which are filled in
-        // the same order.
-        if (laneBit(lane.lane) && owner[lane.lane] < 0)
-            owner[lane.lane] = m_lanes.size();
+        // m_lanes takes the order of heat.racers(), so an index from ownerOf serves both.
         m_lanes << lane;
     }
 
-    QByteArray block = input.block;
-    int seenLanes = 0;
     bool anyUnreadable = false;
     int position = 0;
     qint64 previous = 0;
-    // A block cut short (no "!" or no CR left) ends the reading instead of repeating it.
-    while (!block.startsWith('!') && block.contains('\r')) {
-        // Each result takes two lines, lane first and then time.
-        const QString laneText = reader.nextLine(block);
-        const QString timeText = reader.nextLine(block);
-        const int lane = laneOf(laneText);
-        const std::optional<qint64> parsed = reader.tenThousandths(timeText);
-        const qint64 time = parsed.value_or(0);
-        // A zero time would become the record and lower an average.
-        const bool timeRead = parsed.has_value() && time > 0;
-
-        Row row;
-        row.lane = "  " + laneText;
-        row.laneNumber = lane;
-        // A second line for a lane already seen is treated as unreadable.
-        const bool repeated = seenLanes & laneBit(lane);
-        seenLanes |= laneBit(lane);
-        if (!lane || owner[lane] < 0 || repeated || !timeRead) {
-            row.kind = RowKind::Unreadable;
-            row.position = "?";
+    for (const BlockEntry& entry : readBlock(input.block, reader)) {
+        const int owner = heat.ownerOf(entry.lane);
+        // A second pair for a lane already seen is treated as unreadable.
+        if (owner < 0 || entry.repeated || !entry.hasTime()) {
             anyUnreadable = true;
-            // The parsed value is shown even when it is zero or negative; otherwise the raw text
-            // is shown.
-            row.time = parsed ? fixed4(time, u'.') : timeText.trimmed();
-            m_okLaneMask &= ~laneBit(lane);
-            m_rows << row;
+            m_okLaneMask &= ~laneBit(entry.lane);
+            m_rows << unreadableRow(entry);
             continue;
         }
 
-        LaneResult& result = m_lanes[owner[lane]];
-        const RacerRow& racer = racers[owner[lane]];
+        LaneResult& result = m_lanes[owner];
+        const RacerRow& racer = heat.racers()[owner];
+        const qint64 time = *entry.time;
         result.finished = true;
         result.time = time;
         result.storable = true;
         // Positions count only finishers, in the order the block lists them.
         ++position;
+        Row row;
         row.kind = RowKind::Finisher;
+        row.lane = "  " + entry.laneText;
+        row.laneNumber = entry.lane;
         row.position = " " + QString::number(position) + suffix;
         row.car = carText(racer);
         row.name = nameText(racer);
@@ -180,7 +227,7 @@
         LaneResult& result = m_lanes[i];
         if (result.finished)
             continue;
-        const bool ownsLane = laneBit(result.lane) && owner[result.lane] == i;
+        const bool ownsLane = heat.ownerOf(result.lane) == i;
         // An EndTime of 12 seconds is stored as 120000. A second racer in the same lane is never
         // storable.
         result.time = qint64(input.EndTime) * 10000;
@@ -196,8 +243,8 @@
         row.lane = "  " + QString::number(result.lane);
         // Rows for lanes that laneBit rejects carry lane number 0.
         row.laneNumber = laneBit(result.lane) ? result.lane : 0;
-        row.car = carText(racers[i]);
-        row.name = nameText(racers[i]);
+        row.car = carText(heat.racers()[i]);
+        row.name = nameText(heat.racers()[i]);
         row.RecordID = result.RecordID;
         m_rows << row;
     }
